The addresses of the update manifest and its signature come out right only when the site root ends in "/" and has nothing after it. A root without the closing slash runs into the file name, and a root with its own query, such as an access key, ends up with the file name inside that query. Please accept both forms for both addresses, ignore blanks around the root, and keep the root's query ahead of the nonce without doubling an "&" left at its end. An empty root, or one that already ends in "/" and has no blanks or query, must give the same addresses as today.

UpdateManifestUrl builds its address by plain concatenation: siteRoot, then "Update.xml?", then the nonce. UpdateManifestSignatureUrl does the same with "Update.xml.sig?". The comment in the first function states the condition this places on the caller, namely that the root has to end in "/". Nothing in either function checks that condition, so a root that breaks it gives a well-formed but wrong address, with no hint of the cause.

The simplest case is a missing slash. With the root "app" and a nonce of 42, the present code returns "appUpdate.xml?42" for the manifest and "appUpdate.xml.sig?42" for the signature. Both name a file next to the folder instead of one inside it. The results should be "app/Update.xml?42" and "app/Update.xml.sig?42". A person who writes down a folder address leaves the slash off as often as not, so it is reasonable to accept either spelling.

The second case is a root that carries a query, which a site behind an access key or a channel selector may need. For "app/?key=abc" and 42, the present code returns "app/?key=abcUpdate.xml?42". The path is then only the folder, and the file name becomes part of the key's value. Adding a slash at the end of the root would not help here, because the file name belongs before the "?" and not after it. The result I want is "app/Update.xml?key=abc&42".

So the root has to be split before it is joined. SplitSiteRoot divides the text at the first "?" into a folder and a query. Using the first one matters, because a later "?" is ordinary text inside a query and must stay there. The slash is then checked on the folder alone, which makes "app?key=abc" and "app/?key=abc" give the same address.

Both addresses need the same treatment, and they have to agree with each other: the signature is made over the exact bytes of the manifest, so the two files must come from the same folder. I therefore put the joining into one function, SiteFileUrl, which takes the file name as a parameter. Each public function then only supplies its own name. Repeating the splitting in both would invite one of them to drift.

I considered Qt's URL classes for this and decided against them. They parse and may re-encode what they are given, whereas the roots that work today should keep producing the same characters. The nonce is also a bare number without a key, which does not fit a class built around key and value pairs very well. Splitting at one character and adding at most one slash is small enough to do on the string itself.

The nonce stays at the very end, after the root's own query. Its purpose is to keep caches from answering, and a cache that keys on the whole query sees a different address for each number wherever the number stands. Keeping it last leaves the plain form as it is, "Update.xml?42", and passes on the root's query unchanged apart from any "&" at its end. I also leave the number without a name, since giving it one would alter requests that work today.

Some edge cases need a decision. Blanks around the root are trimmed before anything else, because a trailing blank would otherwise hide the closing slash and "app/ " would become "app/ /". A root that ends in a lone "?" has an empty query, so "app/?" gives "app/Update.xml?42" with no stray "&". Each "&" at the end of a query is dropped, so "app?key=abc&" does not lead to "&&" in front of the number.

An empty root stays empty. It gives "Update.xml?42" today, and adding a slash would turn that relative address into one that starts at the top of the site. That is why the slash is added only to a folder that has some text. A folder that already ends in "/" is likewise left alone, so a root such as "app/" still gives "app/Update.xml?42". I do not collapse repeated slashes either, since a server may treat them as distinct paths.

The signatures of both public functions stay the same, so no caller has to change. The web update step passes the same publicSiteRoot to both functions and fetches each result, so it gains the new forms without any work of its own. The files named in the manifest are probably fetched from that same root as well. How that address is joined still has to be checked before anyone configures a root without a slash or with a query, because these two functions affect only the manifest and its signature.

The comment in UpdateManifestUrl that demands a closing "/" becomes false and has to go. In its place I give one example of a plain root and one of a root with a query. The comment at the top of the source should also mention what a root may look like. The form "<root>Update.xml?<nonce>", which the declaration gives, remains exact for a root that ends in "/" and has no query, and that is still the ordinary case.

A test should pin both addresses for the same set of roots with the nonce 42. The roots "app/" and the empty string guard today's results, while "app", " app/ ", "app?key=abc", "app/?key=abc", "app/?" and "app?key=abc&" cover the new ones. A root such as "app?next=a?b" is worth adding, with "app/Update.xml?next=a?b&42" as the expected result, because it fails if the split is ever made at the last "?" instead of the first. Checking the signature address beside the manifest address each time also shows that the two stay in the same folder.

@@ -2,17 +2,63 @@
  * Builds the addresses of the update manifest and its signature, turns a parsed XML tree into an
  * UpdateManifest, decides whether an offered build is newer than this one, and writes a manifest
  * back as XML. The reader looks up Details.BuildVersion and Instructions.File, and the writer
- * emits those elements under an Update root.
+ * emits those elements under an Update root. The site root of both addresses may lack its closing
+ * "/" and may carry a query of its own.
  */
 #include "update_manifest.h"
 
 #include <QXmlStreamWriter>
 
+namespace {
+
+// A site root taken apart: the folder is empty or ends in "/", the query comes without its "?".
+struct SiteRootParts {
+    QString folder;
+    QString query;
+};
+
+SiteRootParts SplitSiteRoot(const QString &siteRoot)
+{
+    // Blanks go first, since one at the end would hide the closing "/".
+    const QString root = siteRoot.trimmed();
+    SiteRootParts parts;
+    // The query starts at the first "?"; any later one is part of the query's own text.
+    const qsizetype queryStart = root.indexOf(QLatin1Char('?'));
+    if (queryStart < 0) {
+        parts.folder = root;
+    } else {
+        parts.folder = root.left(queryStart);
+        parts.query = root.mid(queryStart + 1);
+    }
+    // An empty folder stays empty: a "/" would turn a relative address into one that starts at
+    // the top of the site.
+    if (!parts.folder.isEmpty() && !parts.folder.endsWith(QLatin1Char('/')))
+        parts.folder += QLatin1Char('/');
+    // The nonce is joined with an "&" of its own, so none is kept at the end of the query.
+    while (parts.query.endsWith(QLatin1Char('&')))
+        parts.query.chop(1);
+    return parts;
+}
+
+// The address of a file in the root's folder. The root's query, if it has one, comes before the
+// nonce, which always stands last.
+QString SiteFileUrl(const QString &siteRoot, const QString &fileName, int nonce)
+{
+    const SiteRootParts root = SplitSiteRoot(siteRoot);
+    QString url = root.folder + fileName + QLatin1Char('?');
+    if (!root.query.isEmpty())
+        url += root.query + QLatin1Char('&');
+    url += QString::number(nonce);
+    return url;
+}
+
+} // namespace
+
 QString UpdateManifestUrl(const QString &siteRoot, int nonce)
 {
-    // siteRoot is joined without a separator, so it has to end in "/"; a nonce of 42 gives
-    // "<root>Update.xml?42".
-    return siteRoot + QStringLiteral("Update.xml?") + QString::number(nonce);
+    // With a nonce of 42, "app" and "app/" both give "app/Update.xml?42", and "app?key=abc" gives
+    // "app/Update.xml?key=abc&42".
+    return SiteFileUrl(siteRoot, QStringLiteral("Update.xml"), nonce);
 }
 
 std::optional<UpdateManifest> ReadUpdateManifest(const XmlValue &tree)
@@ -44,7 +90,8 @@
 
 QString UpdateManifestSignatureUrl(const QString &siteRoot, int nonce)
 {
-    return siteRoot + QStringLiteral("Update.xml.sig?") + QString::number(nonce);
+    // Joined like the manifest's address, so that both files come from the same folder.
+    return SiteFileUrl(siteRoot, QStringLiteral("Update.xml.sig"), nonce);
 }
 
 bool IsNewerBuild(const QString &buildVersion)
